The taxi position tests check several rules only in combination or from one side. Nine of the twelve status flags are only ever all set or all clear together, so two swapped flags would pass. Update-many is tried with a backlog of 3501 but not with 3500. We also want direct checks of every status bit, every alarm bit and each additional item the taxi path takes, of records shorter than the 88-byte position block, and of saving a last position without a position document. A failure should name the broken rule. The program itself must not change.

The taxi path turns a fixed 88-byte block plus additional items into two MongoDB documents. The existing cases mostly replay a whole record and compare what is stored. That is good evidence that the parts fit together, but it is weak evidence about individual rules, because several rules are exercised only by inputs that cannot tell a right mapping from a wrong one. I want those rules pinned one at a time and the end-to-end cases kept.

The clearest gap is the status word. The case table holds 0x121, 0x40, 0x60, 0x0 and 0x87F7F. Among the bits that the Flags table names, 0x121 sets bits 0, 5 and 8, 0x60 sets bit 5, and 0x40 and 0x0 set no bit beyond those. The word 0x87F7F sets every flag bit at once. So the nine flags on bits 3, 4, 9 to 14 and 19 are either all 0 or all 1 in each case.

Take fuelNormal on bit 10 and electricNormal on bit 11 as an example. If the program read them from each other's bits, 0x121 would still give 0 and 0, and 0x87F7F would still give 1 and 1, so the present table passes. With the word 0x400 the right answer is fuelNormal 1 and electricNormal 0, while the swapped program gives 0 and 1, and the comparison fails. The flags accOn and gnssValid have the same problem, because bits 8 and 0 are equal in all five words.

I therefore add 0x400 and 0x85210 to the replayed table, so that the stored document also sees unequal neighbours. The second word sets bits 4, 9, 12, 14 and 19 and leaves 3, 10, 11 and 13 clear. Neither word has bit 5 or 6, so the expected vehicleE2H is 0 for both.

Two more words do not cover every pair, so a separate test walks all 32 single-bit words. Doing that through the database would mean many inserts for a pure function. CRedisDevStatusCmd offers AppendTaxiStatusFlags and TaxiVehicleE2H as static functions, so I call them directly. The first takes a count of leading flags, so Flags gets a count parameter with a default of 12, and its current callers keep their result. Flags ends each member with a comma, so the test appends a field called end to both sides. That keeps the JSON valid even for a count of 0, and it also shows that nothing is appended past the count.

For vehicleE2H the documented rule is 1 for bit 5, else 2 for bit 6, else 0. The walk gives each bit alone. Two extra words fix the precedence: 0x60 must give 1, and 0xFFFFFFDF, which is every bit except bit 5, must give 2.

Alarm bits get the same treatment. Each bit alone should give one element under the key "0" whose type is the bit number as text. Bits 20 and 21 also carry the area data and the road data. I print the bson_t as a document rather than as an array, because canonical JSON of an array omits the element keys. Printed as a document, the word 0xFFFFFFFF also checks the two-digit keys up to "31", and the word 0 must give an empty document. I set a non-zero area type, area id and road id, so the data is recognisable and the test does not depend on how an absent area would be treated.

The constant kItems packs four taken items and one item that is not taken into one record, and item 0x11 is not among them. The decoder for this path, JT808ExtraInfoToHost, is documented to take 0x01, 0x02, 0x11, 0x12 and 0x13 only. I give each of these to a fresh tagJT808ExtraInfo and compare ten fields, so an item that writes into another item's field shows up. For instance, item 0x13 with the bytes 0000000B 0078 01 must give road 11, 120 seconds and result 1, with the other seven fields at zero.

For every other id I fill both structures with memset and compare them with memcmp after the call. Aggregate initialisation may leave padding bytes unspecified, and then memcmp could fail for no reason, so memset is the right choice there. This is why the file needs cstring. The payload is 30 bytes, the size of the largest raw field in the structure, so an id that was wrongly accepted would have enough bytes to write something visible.

Record length needs a case on both sides of the limit. Records of 4 and 87 bytes must leave both collections empty, and the 88-byte record after them must be stored. I run this with both trace settings, since they store positions differently. With trace 0 the day file must then hold exactly one row. I do not ask for the rows before the whole record arrives, because the day file probably does not exist yet and opening it would fail the test for the wrong reason. With trace 1 the document must have mileage 0.0 and fuel 0.0, because 88 bytes leave no room for items.

SaveTaxiLastRoute is a public entry point that is documented to update the driving area and the last position without a position document. I call it with trace 1, where a stray document would be visible in drivingroute. I then replay a position with a fix but no coordinates. Its last position has to fall back to the saved point, 113.9 and 22.54321, which shows that the driving area was fed as well, and that replay must add exactly one position document.

For the backlog, update-many applies while the count is over 3500, and 3501 is the smallest such value. The missing neighbour is 3500. The two matching documents both have speed 60.0 after the 3501 step. A position with speed 45 and backlog 3500 must change only one of them, giving 45.0 and 60.0. A program that compared with greater-or-equal would give 45.0 twice, and today nothing in that case would notice.

I put this step before the replay with backlog 0, not after it. Whether a position with backlog 3500 is inserted at once or waits in the thread's batch is a separate matter that I do not want to assert. The final replay flushes the batch either way and leaves nothing waiting for a later test. The expected number of position documents at the end therefore goes from 2 to 3, one for each replay, which is just as strict as before.

Checks on part of a document go through a small helper, HasFields. It converts relaxed JSON to canonical form, drops the outer braces and searches for the fields in a row. That keeps BSON types and field order in the comparison without spelling out the canonical number syntax by hand. Comparing the whole last-position document again would repeat an existing case and hide the rule under test. I leave the parameter walk alone, since it belongs to a different message.

@@ -3,9 +3,12 @@
 // against the MongoDB test server and the day files: the position document
 // and the last position read back key by key and type by type, the status
 // flags, the alarm array, invalid positions, update-many under a backlog,
-// and the parameter walk.
+// and the parameter walk; then the rules under them one at a time: each
+// status and alarm bit, each additional item, the shortest record, the
+// backlog's limit and the last position saved without a position document.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,25 @@
 const std::string kItems =
     FromHex("01 04 00003039  02 02 0064  12 06 01 00000007 01  13 07 0000000B 0078 01  30 01 1F");
 
-// The twelve flags of a status word in their stored order, as relaxed JSON.
-std::string Flags(uint32_t status) {
+// The first `count` of the twelve flags of a status word in their stored
+// order, as relaxed JSON; each with a comma behind it.
+std::string Flags(uint32_t status, int count = 12) {
   const std::pair<const char*, int> flags[12] = {
       {"accOn", 8},           {"gnssValid", 0},       {"inService", 3},    {"latLngEncrypted", 5},
       {"fuelNormal", 10},     {"electricNormal", 11}, {"doorLocked", 12},  {"vehicleLocked", 13},
       {"operationLimit", 14}, {"vehicleWeight", 9},   {"vehicleOrder", 4}, {"faceMatch", 19}};
   std::string json;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < count; ++i)
     json += std::string("\"") + flags[i].first +
             "\": " + std::to_string((status >> flags[i].second) & 1) + ", ";
   return json;
+}
+
+// Whether a stored document has these fields (relaxed JSON) in a row.
+bool HasFields(const std::string& document, const std::string& fields) {
+  const std::string json = Canonical("{" + fields + "}");
+  // Without the outer "{ " and " }".
+  return document.find(json.substr(2, json.size() - 4)) != std::string::npos;
 }
 
 class TaxiPositions : public testing::Test {
@@ -88,6 +99,33 @@
                    "maxlat": 22.54321}})")});
 }
 
+TEST_F(TaxiPositions, SavingOnlyTheLastPositionWritesNoPositionDocument) {
+  TaxiStoreRoot root(1);
+  CRedisDevStatusCmd cmd;
+  Block block;
+  block.status = 0x1;
+  const std::string record = block.Bytes() + kItems;
+  EXPECT_EQ(cmd.SaveTaxiLastRoute("taxi-4", nullptr, 0, Data(record), Size(record)), 1);
+  EXPECT_TRUE(root.Find("vehicle", "drivingroute").empty());
+  std::vector<std::string> last = root.Find("vehicle", "drivinglastroute");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(HasFields(last[0], R"("loc": {"lng": 113.9, "lat": 22.54321}, "altitude": 12,
+      "speed": 42.5, "angle": 181, "mileage": 1234.5, "fuel": 10.0,
+      "datetime": "2019-10-08 14:05:30")"))
+      << last[0];
+
+  // The saved point is the area's last one: a position without coordinates takes it.
+  block.lng = 0.0;
+  block.lat = 0.0;
+  block.time.wMinute = 6;
+  Replay(cmd, "taxi-4", block.Bytes());
+  last = root.Find("vehicle", "drivinglastroute");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(HasFields(last[0], R"("loc": {"lng": 113.9, "lat": 22.54321})")) << last[0];
+  EXPECT_TRUE(HasFields(last[0], R"("datetime": "2019-10-08 14:06:30")")) << last[0];
+  EXPECT_EQ(root.Find("vehicle", "drivingroute").size(), 1u);
+}
+
 TEST_F(TaxiPositions, StatusWordGivesTheTwelveFlagsAndVehicleE2H) {
   TaxiStoreRoot root(1);
   CRedisDevStatusCmd cmd;
@@ -95,7 +133,9 @@
     uint32_t status;
     int e2h;
   };
-  const Case cases[] = {{0x121, 1}, {0x40, 2}, {0x60, 1}, {0x0, 0}, {0x87F7F, 1}};
+  // The last two set some of the flags that 0x87F7F sets together.
+  const Case cases[] = {{0x121, 1},   {0x40, 2},  {0x60, 1},   {0x0, 0},
+                        {0x87F7F, 1}, {0x400, 0}, {0x85210, 0}};
   for (const Case& c : cases) {
     Block block;
     block.status = c.status;
@@ -112,6 +152,26 @@
     EXPECT_NE(found[0].find(R"("taxiStatus" : )" + status), std::string::npos)
         << device << ": " << found[0];
   }
+}
+
+TEST(TaxiStatus, EachStatusBitFeedsItsOwnFlagAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t status = 1u << bit;
+    for (int count : {0, 1, 6, 12}) {
+      bson_t flags;
+      bson_init(&flags);
+      CRedisDevStatusCmd::AppendTaxiStatusFlags(&flags, status, count);
+      BSON_APPEND_INT32(&flags, "end", count);
+      EXPECT_EQ(Json(&flags), Canonical("{" + Flags(status, count) +
+                                        "\"end\": " + std::to_string(count) + "}"));
+      bson_destroy(&flags);
+    }
+    EXPECT_EQ(CRedisDevStatusCmd::TaxiVehicleE2H(status), bit == 5 ? 1 : bit == 6 ? 2 : 0);
+  }
+  // Bit 5 goes before bit 6, and no other bit matters.
+  EXPECT_EQ(CRedisDevStatusCmd::TaxiVehicleE2H(0x60), 1);
+  EXPECT_EQ(CRedisDevStatusCmd::TaxiVehicleE2H(0xFFFFFFDF), 2);
 }
 
 TEST_F(TaxiPositions, AnInvalidPositionLeavesTheAreasLastPointInTheLastPosition) {
@@ -165,6 +225,32 @@
   }
 }
 
+TEST_F(TaxiPositions, ARecordShorterThanThePositionBlockIsDropped) {
+  for (int trace : {0, 1}) {
+    SCOPED_TRACE("trace " + std::to_string(trace));
+    TaxiStoreRoot root(trace);
+    CRedisDevStatusCmd cmd;
+    Block block;
+    block.status = 0x1;
+    const std::string record = block.Bytes();
+    Replay(cmd, "short-1", record.substr(0, 4));
+    Replay(cmd, "short-1", record.substr(0, 87));
+    EXPECT_TRUE(root.Find("vehicle", "drivingroute").empty());
+    EXPECT_TRUE(root.Find("vehicle", "drivinglastroute").empty());
+
+    // 88 bytes are a whole record, one without additional items.
+    Replay(cmd, "short-1", record);
+    EXPECT_EQ(root.Find("vehicle", "drivinglastroute").size(), 1u);
+    if (trace == 0) {
+      EXPECT_EQ(root.Rows("2019-10-08.dat").size(), 1u);
+      continue;
+    }
+    const std::vector<std::string> documents = root.Find("vehicle", "drivingroute");
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(HasFields(documents[0], R"("mileage": 0.0, "fuel": 0.0)")) << documents[0];
+  }
+}
+
 TEST_F(TaxiPositions, ABacklogBatchesTheDocumentAndUpdatesEveryMatchingLastPosition) {
   TaxiStoreRoot root(1);
   CRedisDevStatusCmd cmd;
@@ -184,7 +270,7 @@
   };
 
   gwtest::Packet packet;
-  packet.backlog = 3501;
+  packet.backlog = 3501;  // the least backlog over 3500
   const std::string headerBytes = packet.Bytes();
   tagGwPacketHeader header;
   ASSERT_TRUE(header.Read(Data(headerBytes), headerBytes.size()));
@@ -195,12 +281,19 @@
   EXPECT_EQ(speeds(), std::vector<std::string>(2, R"("speed" : { "$numberDouble" : "60.0" })"));
   EXPECT_TRUE(root.Find("vehicle", "drivingroute").empty()) << "waits in the thread's batch";
 
+  // A backlog of 3500 is not over 3500: one document updated.
+  header.backlogCount = 3500;
+  block.speed = 45.0f;
+  Replay(cmd, "taxi-3", block.Bytes(), &header);
+  EXPECT_EQ(speeds(), (std::vector<std::string>{R"("speed" : { "$numberDouble" : "45.0" })",
+                                                R"("speed" : { "$numberDouble" : "60.0" })"}));
+
   // Replayed: backlog 0, one document updated, the batch flushed before the insert.
   block.speed = 30.0f;
   Replay(cmd, "taxi-3", block.Bytes());
   EXPECT_EQ(speeds(), (std::vector<std::string>{R"("speed" : { "$numberDouble" : "30.0" })",
                                                 R"("speed" : { "$numberDouble" : "60.0" })"}));
-  EXPECT_EQ(root.Find("vehicle", "drivingroute").size(), 2u);
+  EXPECT_EQ(root.Find("vehicle", "drivingroute").size(), 3u);
 }
 
 TEST_F(TaxiPositions, WithoutAnAreaOnlyABatchPositionIsInserted) {
@@ -216,6 +309,46 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find(R"("bBatch" : true)"), std::string::npos);
   EXPECT_TRUE(root.Find("vehicle", "drivinglastroute").empty());
+}
+
+TEST(TaxiItems, EachTakenItemFillsItsOwnFieldsAndOtherIdsNone) {
+  struct Case {
+    uint8_t id;
+    const char* data;
+    // Mileage, fuel; overspeed type, area; area type, id, direction; road id,
+    // time, result.
+    std::vector<uint32_t> fields;
+  };
+  const Case cases[] = {
+      {0x01, "00003039", {12345, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x02, "0064", {0, 100, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x11, "02 00000009", {0, 0, 2, 9, 0, 0, 0, 0, 0, 0}},
+      {0x12, "01 00000007 01", {0, 0, 0, 0, 1, 7, 1, 0, 0, 0}},
+      {0x13, "0000000B 0078 01", {0, 0, 0, 0, 0, 0, 0, 11, 120, 1}},
+  };
+  for (const Case& c : cases) {
+    tagJT808ExtraInfo extra = {};
+    const std::string data = FromHex(c.data);
+    CRedisDevStatusCmd::JT808ExtraInfoToHost(c.id, &extra, Data(data), Size(data));
+    const std::vector<uint32_t> fields = {
+        extra.mileage,          extra.fuel,   extra.overspeedLocationType, extra.overspeedAreaId,
+        extra.areaLocationType, extra.areaId, extra.areaDirection,         extra.roadId,
+        extra.roadTime,         extra.roadResult};
+    EXPECT_EQ(fields, c.fields) << "item " << int(c.id);
+  }
+
+  const std::string data(tagJT808ExtraInfo::TYRE_DATA_SIZE, '\x7F');
+  for (int id = 0; id < 256; ++id) {
+    if (id == 0x01 || id == 0x02 || (id >= 0x11 && id <= 0x13)) continue;
+    // memset, so that the padding compares equal too.
+    tagJT808ExtraInfo extra;
+    tagJT808ExtraInfo untouched;
+    std::memset(&extra, 0, sizeof(extra));
+    std::memset(&untouched, 0, sizeof(untouched));
+    CRedisDevStatusCmd::JT808ExtraInfoToHost(static_cast<uint8_t>(id), &extra, Data(data),
+                                             Size(data));
+    EXPECT_EQ(std::memcmp(&extra, &untouched, sizeof(extra)), 0) << "item " << id;
+  }
 }
 
 TEST(TaxiAlarms, ElementsFollowTheAlarmBitsUnderTheArraysIndexKeys) {
@@ -240,6 +373,33 @@
   bson_destroy(&alarms);
 }
 
+TEST(TaxiAlarms, EachAlarmBitGivesOneElementWithItsNumber) {
+  tagJT808ExtraInfo extra = {};
+  extra.areaLocationType = 1;
+  extra.areaId = 7;
+  extra.roadId = 11;
+  // The array printed as a document, which shows the elements' keys.
+  auto alarmsOf = [&extra](uint32_t alarmFlags) {
+    bson_t alarms;
+    bson_init(&alarms);
+    CRedisDevStatusCmd::AppendTaxiExtraInfo(&alarms, alarmFlags, &extra);
+    const std::string json = Json(&alarms);
+    bson_destroy(&alarms);
+    return json;
+  };
+  EXPECT_EQ(alarmsOf(0), Canonical("{}"));
+  std::string all;
+  for (int bit = 0; bit < 32; ++bit) {
+    std::string element = "\": {\"type\": \"" + std::to_string(bit) + "\"";
+    if (bit == 20) element += R"(, "data": {"fenceType": 1, "fenceID": 7, "isEntering": 0})";
+    if (bit == 21) element += R"(, "data": {"roadID": 11, "duration": 0, "isOverTime": 0})";
+    element += "}";
+    EXPECT_EQ(alarmsOf(1u << bit), Canonical("{\"0" + element + "}")) << "bit " << bit;
+    all += (bit == 0 ? "\"" : ", \"") + std::to_string(bit) + element;
+  }
+  EXPECT_EQ(alarmsOf(0xFFFFFFFF), Canonical("{" + all + "}"));
+}
+
 TEST(DevParam, TheWalkWritesTheMaximumContinuousDrivingTime) {
   TaxiStoreRoot root(0);
   CRedisDevStatusCmd dataServer;  // the data server's tables
